The KMZ fuzz harness checks what a refused archive leaves behind, but once an archive is readable it checks nothing about the import's result. A document that gets lost, cut short or imported under other names on its way out of the archive would pass unnoticed, although this is the path every good KMZ takes.

When the archive can be read, its import should be held to the result of importing the same document without the archive: the report, the waypoints and routes, the track's name and length, and the number of messages shown. The checks for unreadable archives should stay as they are.

CheckImport receives a bool named readable and uses it in two ways. First it checks that the import refuses the archive exactly when the reader does, through refused == !readable. Then it enters a block guarded by if (!readable), which requires that no message was shown and that the track and the database are as they were. The comment at the top of the file promises the same and no more: an archive the import cannot read changes nothing and shows no message.

That leaves the readable case with a single statement about the import, namely that its failure is neither kArchive nor kArchiveTooLarge. An importer that inflated the entry and then handed on an empty string, a truncated one or the wrong text would satisfy it. So would one that stored every waypoint under a wrong name. For a harness about the KMZ path, the successful half of that path is the part with the least said about it.

What is needed is an oracle for arbitrary documents. I cannot state in advance how many points a fuzzed document holds, and working that out inside the harness would mean writing a second KML reader. FileImporter already offers the reference, though: ImportKmlBytes is declared as the same import from bytes already read, with path only naming the source of the records. The reader has already produced those bytes, so the archive's import and the document's import can be compared directly.

I considered writing the entry to a plain .kml file and importing that. It needs a second temporary file and more cleanup, and the path would differ. The path matters, because the importer derives the route name, the waypoint prefix and the track name from it and records it as the source. Passing the archive's own path to ImportKmlBytes keeps all of these equal, so any difference that remains comes from the archive handling and not from my setup.

For the comparison to be fair, both imports have to start from the same state. Today CheckImport sets that state up inline: the prompter, a waypoint called HOME at 48.1, 11.5 and a Recorded track named before.txt. I move those lines into PrepareProgram and call it for both programs. Keeping HOME in the reference matters too, since a merge could treat a database with an existing record differently from an empty one. The change counter is still read straight after the preparation, so the unreadable checks measure from the same point as before.

CheckImport also needs the document itself and not just the fact that there is one, so it takes the optional entry, and the call passes small.entry instead of small.entry.has_value(). A local readable keeps its old meaning, which lets the refusal check stand untouched. The if (!readable) block becomes the else branch of if (readable), with its contents unchanged. Since entry->content is only touched in the first branch, an empty optional is never dereferenced.

The report is compared in groups, so that an abort says roughly where the two imports part. The failure comes first, then the counts of what was read from the document, then the names and the route, and finally the track figures. The fields that ImportReport describes for GPX alone, such as routes and renamedWaypoints, are left out because neither import here reads a GPX file.

The report is only what the importer says of itself, so I compare the database as well. Contents returns the waypoints and routes in list order, and std::equal with both end iterators also catches lists of different length. Waypoints are matched on name, position, description and place to store; routes are matched on name, type, waypoint names and place to store. The position comparison goes through LatLong's own operator, which accepts raw values closer than 0.0001, and that is enough here because both sides should come from the same arithmetic. The change counters have to agree too, which would show an extra edit that cancels itself out.

For the Recorded track I compare the point count, the name and the file path. I do not compare the points one by one, and the comment at the top therefore claims only a track of the same name and length. The messages are compared by number, through Asked().size(), which is enough to catch a question or a warning that appears on one side only.

Take an archive whose entry is a KML document with one valid Point, and suppose the importer lost the document's text after inflating it but still reported kNone. Under the present lines refused is false and readable is true, so the check passes and the input counts as good. Under the new lines the reference reports a pointCandidates of 1 against 0 from the archive, and the run aborts with "the archive's document was read differently". If the report were right but the waypoint had never reached the database, the reference would hold two waypoints, HOME and the new one, against one, and the database check would fire instead.

Now take a readable archive whose entry is empty. Both imports should end in the same failure, probably kParse, with nothing counted and the same number of messages, so the new checks pass without the harness having to know which failure is right. This is also why I compare documents that fail to import instead of skipping them: a binary or broken document inside an archive should be turned down just as it is on its own. For an archive that cannot be read, entry is empty, no reference import runs, and the three existing checks apply as they do today.

One thing could make such a comparison unstable, and that is anything random or taken from the clock. Imported lines are dated from a fixed second, and import names turn into random letters only from index 10000 on, which a document under the smaller bound is most unlikely to reach. A generated name after a clash could be random as well, but the only record stored beforehand is HOME, and the names made from the archive's file name should not collide with it.

The price is a second import for each readable input and a second Navigator and NavigationDatabase on the stack while it runs. Unreadable inputs, probably the bulk of what a fuzzer makes of a zip file, cost the same as before. The new checks only earn their keep if the corpus contains valid archives, including some with Points, some with LineStrings and some with a broken document, so it is worth confirming that the seeds cover those three.

@@ -4,7 +4,9 @@
 // allocation during a read outgrows twice the bound plus what minizip and
 // zlib take for themselves); a larger bound gives the same entry or refuses
 // it only for its size; an archive the import cannot read changes nothing
-// and shows no message.
+// and shows no message; one it can read gives the same report, waypoints and
+// routes, and a track of the same name and length, as its document imported
+// without the archive.
 
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 #include "exchange/kmz_archive.h"
 #include "fuzz_support.h"
 #include "nav/navigation_database.h"
+#include "nav/route.h"
+#include "nav/waypoint.h"
 #include "platform/scripted_prompter.h"
 
 namespace {
@@ -87,15 +92,82 @@
   close(fd);
 }
 
-void CheckImport(const std::string& path, bool readable) {
-  Navigator navigator;
-  NavigationDatabase database;
-  ScriptedPrompter prompter;
+bool SameWaypoint(const Waypoint& a, const Waypoint& b) {
+  return a.Name() == b.Name() && a.Position() == b.Position() &&
+         a.Description() == b.Description() && a.PlaceToStore() == b.PlaceToStore();
+}
+
+bool SameRoute(const Route& a, const Route& b) {
+  return a.Name() == b.Name() && a.Type() == b.Type() && a.HasSameWaypoints(b) &&
+         a.PlaceToStore() == b.PlaceToStore();
+}
+
+void CheckSameReport(const ImportReport& archive, const ImportReport& plain) {
+  Check(archive.failure == plain.failure, "the archive failed differently from its document");
+  Check(archive.pointCandidates == plain.pointCandidates &&
+            archive.linePoints == plain.linePoints && archive.skipped == plain.skipped,
+        "the archive's document was read differently");
+  Check(archive.waypoints == plain.waypoints && archive.routeName == plain.routeName &&
+            archive.routeStored == plain.routeStored,
+        "the archive's records were reported differently");
+  Check(archive.trackPoints == plain.trackPoints &&
+            archive.trackOutOfMemory == plain.trackOutOfMemory,
+        "the archive's track was reported differently");
+}
+
+void CheckSameDatabase(const NavigationDatabase& archive, const NavigationDatabase& plain) {
+  const DatabaseContents a = archive.Contents();
+  const DatabaseContents b = plain.Contents();
+  Check(std::equal(a.waypoints.begin(), a.waypoints.end(), b.waypoints.begin(),
+                   b.waypoints.end(), SameWaypoint),
+        "the archive left other waypoints than its document");
+  Check(std::equal(a.routes.begin(), a.routes.end(), b.routes.begin(), b.routes.end(), SameRoute),
+        "the archive left other routes than its document");
+  Check(archive.ChangeCount() == plain.ChangeCount(),
+        "the archive changed the database more or less often than its document");
+}
+
+void CheckSameTrack(const Track& archive, const Track& plain) {
+  Check(archive.PointCount() == plain.PointCount() && archive.Name() == plain.Name() &&
+            archive.FilePath() == plain.FilePath(),
+        "the archive left another track than its document");
+}
+
+// What the user had before the import: one waypoint and a named, empty track.
+void PrepareProgram(Navigator& navigator, NavigationDatabase& database,
+                    ScriptedPrompter& prompter) {
   database.SetPrompter(&prompter);
   LatLong home;
   home.SetDegrees(48.1, 11.5);
   database.AppendWaypoint(Waypoint("HOME", home));
   navigator.Recorded().SetName("before.txt");
+}
+
+// Imports the archive's document by itself, into a program that starts the
+// same, and compares what the two imports left.
+void CheckSameAsDocument(const std::string& path, const std::string& document,
+                         const ImportReport& report, const Navigator& navigator,
+                         const NavigationDatabase& database, const ScriptedPrompter& prompter) {
+  Navigator plainNavigator;
+  NavigationDatabase plainDatabase;
+  ScriptedPrompter plainPrompter;
+  PrepareProgram(plainNavigator, plainDatabase, plainPrompter);
+
+  // The archive's path again: the names and the source of the records come from it.
+  FileImporter importer(plainNavigator, plainDatabase, plainPrompter);
+  CheckSameReport(report, importer.ImportKmlBytes(document, path));
+  CheckSameDatabase(database, plainDatabase);
+  CheckSameTrack(navigator.Recorded(), plainNavigator.Recorded());
+  Check(prompter.Asked().size() == plainPrompter.Asked().size(),
+        "the archive showed more or fewer messages than its document");
+}
+
+void CheckImport(const std::string& path, const std::optional<KmzEntry>& entry) {
+  const bool readable = entry.has_value();
+  Navigator navigator;
+  NavigationDatabase database;
+  ScriptedPrompter prompter;
+  PrepareProgram(navigator, database, prompter);
   const uint64_t changes = database.ChangeCount();
 
   FileImporter importer(navigator, database, prompter);
@@ -104,7 +176,9 @@
   const bool refused = report.failure == ImportReport::Failure::kArchive ||
                        report.failure == ImportReport::Failure::kArchiveTooLarge;
   Check(refused == !readable, "the import and the reader disagree on the archive");
-  if (!readable) {
+  if (readable) {
+    CheckSameAsDocument(path, entry->content, report, navigator, database, prompter);
+  } else {
     Check(prompter.Asked().empty(), "a message for an unreadable archive");
     Check(navigator.Recorded().PointCount() == 0 && navigator.Recorded().Name() == "before.txt",
           "an unreadable archive changed the track");
@@ -142,6 +216,6 @@
           "the bound changed why an archive failed");
   }
 
-  CheckImport(path, small.entry.has_value());
+  CheckImport(path, small.entry);
   return 0;
 }
